TwixelSlider counts progress in laps, but it only does so properly for a slider that runs from 0 to 1 and a start below 1. On a slider with any other range, the laps still run between the literal values 0 and 1. A start in a later lap, such as 1.25, plays a lap too many and overruns the requested duration. Progress bars need both cases. Please make a lap cover the slider's own range and let the fill begin part-way through a later lap. Sliders from 0 to 1 that start below 1 must behave as they do now.

TwixelSlider takes a start and an end that are really progress values. The integer part of endValue says how many times the bar fills completely, and the rest says where the last stage stops. That suits an experience bar, where one call carries the player through several levels. The present lines apply this reading to only one of the two values, and they assume that a full bar always means the value 1.

The first gap is the range. The code passes startValue directly to SetValue, ends every full lap at 1.0 and resets the slider to 0 between laps. These are slider values, not shares of the bar. A Slider has its own minValue and maxValue, which default to 0 and 1, so the assumption goes unnoticed until someone configures a different range.

Take a slider from 0 to 100, a move from 0.25 to 2.5 and a duration of 4.5 seconds. Today the slider is set to 0.25, moves to 1, is reset to 0, moves to 1 again, is reset and ends at 0.5. The bar never shows more than one hundredth of its length. A range from 1 to 5 is worse: SetValue clamps 0.25 up to 1, the laps end at 1 and the reset to 0 is clamped back to 1, so the bar does not move at all.

The second gap is the start. The number of laps comes from endValue alone, so the laps that startValue has already finished are counted again. Take 1.25 to 2.5 in 2.5 seconds on a slider from 0 to 1. The span is 1.25, so one lap takes 2 seconds. SetValue(1.25) is clamped to 1, and the first stage therefore has no distance and takes no time. Then comes a full lap of 2 seconds and a last stage to 0.5 of 1 second. That is 3 seconds instead of 2.5, and the bar opens full instead of a quarter full.

Both gaps come from mixing two units, so I want to separate them. Stages are planned in shares of a lap, where 0 is the low end of the slider and 1 is the high end. Only the points that touch the slider convert a share into a slider value. The existing duration formula can then stay as it is, because it already works with an end of 1.0 for a full lap and with a span measured in laps.

Two small helpers carry this. SplitLaps turns a progress value into finished laps and a share of the current lap, and it serves the start and the end alike. SliderRange reads minValue and maxValue once and converts in both directions. I prefer that to repeating the arithmetic at the initial write, the measured start, the stage target and the reset, where one forgotten conversion would bring the mixed units back.

The slider also offers SetNormalizedValue, which looks like a shortcut. I stay with SetValue because its declaration states that it clamps and raises the change event, which the present code relies on. The tween from SliderValue needs an actual end value in any case, so the conversion from share to value has to exist here. Using the same conversion for every write keeps the lap ends and the resets consistent.

With the new lines, the slider from 0 to 100 starts at 25 and reaches 100 in 1.5 seconds. It restarts at 0, takes 2 seconds to reach 100, restarts again and stops at 50 after 1 more second. The move from 1.25 to 2.5 on a slider from 0 to 1 starts at 0.25, needs 1.5 seconds to fill and 1 second for the stage to 0.5. That makes the requested 2.5 seconds with one reset in between.

The common case must not shift. For a range from 0 to 1, SliderRange::At multiplies by 1 and adds 0, and ShareOf subtracts 0 and divides by 1, so both return what they are given. For a start from 0 up to but not including 1, the finished laps are 0 and the share is startValue itself. Lap count, targets, durations and resets are then the same as today.

Negative values need some care. A start below zero keeps lap 0 and gets a negative share, which lies below the low end, and SetValue clamps it there. This matches the present treatment on a slider from 0 to 1, and the span still includes the distance below zero. A negative endValue still returns a null sequence, and it still does so after the start value is written, so I keep that order.

The cap of 1.0e6 now applies to the difference between the two lap numbers. That is the number of laps to play, and it is what the conversion to int has to hold. Since the end is greater than the start at this point, the difference cannot be negative. A start at a high lap number followed by a short move therefore needs only a few stages.

An empty range would make the conversion back to a share divide by zero, so ShareOf returns 0 unless the high end is above the low end. The stages still take their time in that case, with the first one measured from a share of 0, although nothing visible moves. A slider limited to whole numbers may round the start: 0.25 on a range from 0 to 10 asks for 2.5 and is stored as 2. The first stage measures from the stored value, as it does today, so it starts at a share of 0.2 and the total time can differ slightly from the request.

When endValue is whole, the last stage remains a token move of 0.01 seconds. Its target becomes a thousandth of the range instead of the literal 0.001, which is the same value on a slider from 0 to 1. The range is read once, when the sequence is built, because the stage targets are fixed at that moment too. The reset callback captures the low end from the same reading and still checks that the slider exists before writing. The comments that speak of literal 0 and 0.001 have to change with the code.

Tests should cover a slider from 0 to 100 and one whose minimum is above zero, checking the value at each lap boundary and at the end. A move from 1.25 to 2.5 should start at 0.25, reset once and finish after the requested time. A plain slider moving from 0.25 to 2.5 should keep its three stages of 1.5, 2 and 1 seconds. Script callers pass their start and end straight through to this helper, so they gain both cases without changing their calls, and the completion call still comes after the last stage.

@@ -5,9 +5,14 @@
  * null target gives a null sequence, and the script function is then not called. Objects that
  * callbacks touch later are held through engine::Ref and checked or fetched when the callback
  * runs, since they may be destroyed while the animation is under way.
+ *
+ * The slider helper counts its start and end in laps and not in slider values: one lap is the
+ * slider's whole range, whatever its minimum and maximum are, so 2.5 means two full laps and half
+ * of a third.
  */
 #include "ui/widgets/CSTweenUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +60,37 @@
     seq->AppendCallback(Completion(handler));
     return seq;
 }
+
+// A progress value taken apart: the laps finished before it and its share of the current lap.
+struct LapPosition {
+    double lap;
+    double share;
+};
+
+// 2.5 gives lap 2 and share 0.5. A value below zero stays in lap 0 and has a negative share, which
+// the slider clamps to the low end of its range.
+LapPosition SplitLaps(float progress) {
+    const double value = static_cast<double>(progress);
+    const double lap = std::max(0.0, std::floor(value));
+    return {lap, value - lap};
+}
+
+// The range of a slider as it is when the animation is built. Stages are planned in shares of a
+// lap, and this converts between shares and the slider's own values.
+struct SliderRange {
+    double low;
+    double high;
+
+    explicit SliderRange(const engine::Slider& slider) : low(slider.minValue()), high(slider.maxValue()) {}
+
+    // The slider value at a share of the lap: 0 is the low end of the range and 1 the high end.
+    float At(double share) const { return static_cast<float>(low + (high - low) * share); }
+
+    // The reverse of At. In an empty range every value counts as the low end.
+    double ShareOf(float value) const {
+        return high > low ? (static_cast<double>(value) - low) / (high - low) : 0.0;
+    }
+};
 
 // numberDesc split at its "{0}" placeholders; throws for any other placeholder or a stray brace.
 std::vector<std::string> SplitNumberDesc(const std::string& desc) {
@@ -183,42 +219,50 @@
         Completion(handler)();
         return nullptr;
     }
-    targetTr->SetValue(startValue);
-    // The integer part of endValue is the number of full laps and the rest is where the last stage
-    // stops: 2.5 gives two laps and then a stage to 0.5.
-    const double a = std::floor(static_cast<double>(endValue));
-    if (a < 0) return nullptr;
-    const double b = std::max(0.0, static_cast<double>(endValue) - a);
-    // The cap bounds the number of stages and keeps the conversion to int in range.
-    const int laps = static_cast<int>(std::min(a, 1.0e6));
+    const SliderRange range(*targetTr);
+    // The laps that startValue has already finished are not played again; the slider only shows
+    // how far the current one has come. A start of 1.25 puts it at a quarter of its range.
+    const auto [firstLap, startShare] = SplitLaps(startValue);
+    targetTr->SetValue(range.At(startShare));
+    if (endValue < 0) return nullptr;
+    // The integer part of endValue is the lap in which the fill ends and the rest is where the
+    // last stage stops: 2.5 ends half-way through the lap that follows two full ones.
+    const auto [a, b] = SplitLaps(endValue);
+    // The laps to complete on the way. The cap bounds the number of stages and keeps the
+    // conversion to int in range.
+    const int laps = static_cast<int>(std::min(a - firstLap, 1.0e6));
     const double span = static_cast<double>(endValue) - static_cast<double>(startValue);
     engine::Ref<engine::Slider> slider(targetTr);
     auto seq = Tweens::NewSequence();
-    // One stage per full lap plus a last one. From 0.25 to 2.5 in 4.5 seconds each unit takes 2
-    // seconds, so the stages are 0.25 to 1 in 1.5 seconds, 0 to 1 in 2 and 0 to 0.5 in 1, which
-    // adds up to 4.5.
+    // One stage per lap to complete plus a last one, all measured in shares of the range. From
+    // 0.25 to 2.5 in 4.5 seconds each lap takes 2 seconds, so the stages are 0.25 to 1 in 1.5
+    // seconds, 0 to 1 in 2 and 0 to 0.5 in 1, which adds up to 4.5. From 1.25 to 2.5 in 2.5
+    // seconds the stages are 0.25 to 1 in 1.5 seconds and 0 to 0.5 in 1.
     for (int k = 0; k <= laps; ++k) {
         const bool last = k == laps;
-        // The first stage starts from the value the slider reports after SetValue; later ones
-        // start at 0, where the callback after each lap puts it.
-        const double v = k == 0 ? targetTr->value() : 0.0;
+        // The first stage starts from the value the slider reports after SetValue, which may have
+        // been clamped or rounded; later ones start at the low end of the range, where the
+        // callback after each lap puts the slider.
+        const double v = k == 0 ? range.ShareOf(targetTr->value()) : 0.0;
         // For a whole endValue nothing remains after the laps, so the last stage is a token move
-        // to 0.001 in 0.01 seconds.
+        // to a thousandth of the range in 0.01 seconds.
         const double end = last ? (b == 0 ? 0.001 : b) : 1.0;
         // Time is shared out by distance, which keeps the average speed equal across stages. The
         // max prevents a negative duration when the slider already stands past the end of the
         // stage.
         const double stageDuration = last && b == 0 ? 0.01 : duration / span * std::max(0.0, end - v);
-        auto stage = mw::tween::SliderValue(slider, static_cast<float>(end), stageDuration);
+        // The tween works on the slider's own values, so the share is converted here.
+        auto stage = mw::tween::SliderValue(slider, range.At(end), stageDuration);
         // Full laps run linearly and only the last stage takes the caller's ease.
         stage->SetEase(last ? easeType : Ease::Linear);
         seq->Append(stage);
         if (last) {
             seq->AppendCallback(Completion(handler));
         } else {
-            // Empties the slider between laps, and does nothing if it has been destroyed by then.
-            seq->AppendCallback([slider] {
-                if (slider) slider->SetValue(0);
+            // Empties the slider between laps by moving it to the low end of its range, and does
+            // nothing if it has been destroyed by then.
+            seq->AppendCallback([slider, low = range.At(0.0)] {
+                if (slider) slider->SetValue(low);
             });
         }
     }
